When the libraries loaded in the process do not tell which driver manager is in use, because neither or both are present, a new environment starts with an undecided character width, and the person running the application has no way to settle it. An application that passes 4-byte characters is then at risk of having its strings misread.

Let the user state the width through an environment variable, ODBC_DRIVER_WCHAR, with the values utf16 or ucs4. A width detected from the libraries must still win, and an unset or unrecognised value must leave things as they are today.

The TODBCEnvironment constructor takes its width from DetectDriverManagerWidth and from nothing else. If the answer is utUnknown, the constructor sets neither the type nor the length unit in FUnicodeInfo, and it hands utUnknown to TODBCDSN. The header documents when that happens: no driver manager library is loaded, as with an application linked straight to the driver, or both are loaded. In neither case can the list of loaded libraries say which width the caller uses.

An undecided width is not neutral. TUnicodeInfo::CharSize answers 4 only for utUCS4 and 2 otherwise, so an undecided environment treats strings as UTF-16. A connection can apparently correct this when it receives iODBC's application-name option, but an application without a manager probably never sends that. The person running the process usually knows the width, so a setting is the missing piece. An environment variable suits it, because the width is needed while the environment handle is being built, before any connection string exists.

I want the variable to act as a fallback, not as an override. When exactly one manager is loaded, the library evidence is better than a value that may be left over in a shell profile, and a wrong width would make the driver read strings with the wrong character size. So the constructor asks DetectDriverManagerWidth first and consults ConfiguredWidth only when the answer is utUnknown. Putting the lookup inside DetectDriverManagerWidth would be shorter, but that function is documented to report what the loaded libraries show, and a test calls it repeatedly and expects a stable answer. It should keep meaning exactly that.

IODBCLoaded needs care, because it is currently computed from the same width variable. If I only replaced the value of width, setting ucs4 in a process without iODBC would turn IODBCLoaded on, although its declaration says that it records iODBC being loaded without unixODBC. The setting describes a character width and not a manager, so I keep the detected value in its own variable and compute IODBCLoaded from that. The comment beside it has to say that a configured width does not set it either.

The length unit should follow the configured width in the same way as the detected one. Today the constructor sets type and unit together or sets neither, and a known type with an unknown unit would be a new combination that later code may not expect. ODBC's wide functions count string lengths in characters, so ulInChars is the right unit for an application that states its width. TODBCDSN also receives the configured width, so the data-source reader agrees with the rest of the environment. I still have to check that its choice of installer library makes sense for ucs4 when iODBC is absent.

For parsing, I accept utf16 and ucs4, plus the hyphenated spellings utf-16 and ucs-4, in any letter case and with surrounding blanks removed. TrimBlanks and LowerAscii already do this without a locale. Any other text, including an empty value, gives utUnknown. Throwing would make the environment handle fail to allocate because of a typing mistake, which is worse than today's behaviour. The cost is that a misspelt value is ignored silently.

Take a process with no manager loaded and ODBC_DRIVER_WCHAR set to " UCS-4 ". At present the variable is not read, the type stays utUnknown and CharSize is 2. With the fallback, the text becomes "ucs-4", the type is utUCS4, the unit is ulInChars, CharSize is 4 and IODBCLoaded is still false. With the value "wide" in the same process, the result stays utUnknown and 2, as now. If only unixODBC is loaded, the value ucs4 has no effect and the type is utUTF16.

A test should set the variable before creating an environment and pin down the type, the unit and IODBCLoaded for both widths, then repeat with an unknown value and with the variable unset. It has to branch on what DetectDriverManagerWidth answers, since a test process may itself have a manager loaded. It should also check that this function's answer does not change with the variable. The value is read for each new environment, so existing environments keep the width they started with.

@@ -2,7 +2,8 @@
  * Sets up the driver and its environment handles. InitDriver publishes one environment class
  * through an atomic pointer, and EnvironmentClass hands that pointer to whoever needs an
  * environment made. A new environment inspects the libraries loaded in the process to learn which
- * driver manager it serves, and settles its character width from that before building its
+ * driver manager it serves, and settles its character width from that, or from an environment
+ * variable when the libraries leave the width open, before building its
  * data-source reader. Connections are then created through the class's connection class, with the
  * environment as owner. Two small guards at the end tie parameter arrays and kept batch checks to
  * the life of one execution.
@@ -11,6 +12,7 @@
 
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +56,35 @@
   return 0;
 }
 
+// The environment variable that states the application's character width. It counts only where
+// the loaded libraries do not settle the width: with no driver manager in the process, or both.
+const char SWidthVariable[] = "ODBC_DRIVER_WCHAR";
+
+struct TWidthName {
+  std::string_view Name;
+  TUnicodeType Width;
+};
+
+// The values the variable may have, in lower case.
+constexpr TWidthName WidthNames[] = {
+    {"utf16", TUnicodeType::utUTF16},
+    {"utf-16", TUnicodeType::utUTF16},
+    {"ucs4", TUnicodeType::utUCS4},
+    {"ucs-4", TUnicodeType::utUCS4},
+};
+
+// The width the variable states, in any letter case. A missing or unrecognised value gives
+// utUnknown, so that a misspelt setting does not keep the environment from being made.
+TUnicodeType ConfiguredWidth() {
+  const char* value = std::getenv(SWidthVariable);
+  if (!value) return TUnicodeType::utUnknown;
+  const AnsiString name = LowerAscii(TrimBlanks(value));
+  for (const TWidthName& known : WidthNames) {
+    if (name == known.Name) return known.Width;
+  }
+  return TUnicodeType::utUnknown;
+}
+
 }  // namespace
 
 std::shared_ptr<TODBCEnvironment> TODBCEnvironmentClass::Create(THandleRef owner) const {
@@ -76,14 +107,19 @@
 
 TODBCEnvironment::TODBCEnvironment(const TODBCEnvironmentClass& cls, THandleRef owner)
     : TODBCObject(THandleType::htEnvironment, std::move(owner)), FClass(cls) {
-  TUnicodeType width = DetectDriverManagerWidth();
+  const TUnicodeType detected = DetectDriverManagerWidth();
+  // What the libraries show comes first; the user's setting only fills the gap.
+  TUnicodeType width = detected;
+  if (width == TUnicodeType::utUnknown) width = ConfiguredWidth();
   if (width != TUnicodeType::utUnknown) {
-    // Both driver managers pass string lengths in characters.
+    // Both driver managers pass string lengths in characters, and an application that states its
+    // width is taken to do the same.
     FUnicodeInfo.SetType(width);
     FUnicodeInfo.SetUnit(TUnicodeCharLength::ulInChars);
   }
-  // An undecided width leaves this false as well, so false does not prove that unixODBC is in use.
-  IODBCLoaded = width == TUnicodeType::utUCS4;
+  // Only the detected width counts here, as a configured one names no manager. An undecided
+  // detection leaves this false as well, so false does not prove that unixODBC is in use.
+  IODBCLoaded = detected == TUnicodeType::utUCS4;
   FDSN = std::make_unique<TODBCDSN>(width);
 }
 
